The Program radios window counts the failed radios but does not say which ones they are. When several ports are in use, the user has to work that out alone. Hovering over the counters should show the number of each radio whose last try failed, with its outcome, in the current language.

At present showCounters puts two totals into lblCounters, from doneCount() and failedCount(), and turns the label red when the failed count is above zero. With radios 1 written, 2 unanswered and 3 refused for its band, the label reads "Written and checked: 1    Failed: 2", and nothing on it points to 2 and 3. The table does not settle this at a glance either: a radio tried again gets a second row under its number, so a red row may belong to a radio that has since passed.

The information is already there, because m_outcomes holds the last outcome of each radio by its number. I build the list from that hash and set it as the tooltip of lblCounters. I prefer a tooltip to a longer label, because the label shares the bottom row with the status and the failures can be many. Its text also stays exactly as it is. The wording comes from radioOutcomeText, which gives the outcome in the language of the moment, so no new text needs translating. I set the tooltip in showCounters so that it changes together with the totals; a language switch probably reaches it the same way, through retranslate.

For the example above, the tooltip becomes "2: failed: no answer" and, on the next line, "3: refused: other band", assuming the English wording. If radio 2 is tried again and passes, only the line for radio 3 remains. With no failure the joined text is empty, so there is no tooltip. QHash has no defined order, so the numbers are sorted first; otherwise radio 10 could come before radio 2. A radio stopped at its change list is no failure to isRadioFailure, so it is left out, just as it should be left out of the failed total.

A test should pin down the empty tooltip before any failure, ascending order with two failures, the line that disappears after a successful retry, and the wording after a language change.

@@ -32,6 +32,23 @@
 template <typename T> T *named(T *object, const char *name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The radios whose last try failed, one to a line by number, each with its outcome in the language
+// of the moment; empty when none failed.
+QString failedRadiosText(const QHash<int, RadioOutcome> &outcomes) {
+    QList<int> numbers;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
+        if (isRadioFailure(it.value()))
+            numbers.append(it.key());
+    // The hash keeps its radios in no order of their own.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList rows;
+    for (int number : numbers) {
+        const QString outcome = radioOutcomeText(outcomes.value(number));
+        rows.append(QStringLiteral("%1: %2").arg(number).arg(outcome));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -250,6 +267,8 @@
     lblCounters->setText(
         tr("Written and checked: %1    Failed: %2").arg(doneCount()).arg(failedCount()));
     lblCounters->setStyleSheet(failedCount() > 0 ? QStringLiteral("color: #b00000;") : QString());
+    // The tip names the radios behind the failed count.
+    lblCounters->setToolTip(failedRadiosText(m_outcomes));
 }
 
 // The status is kept as a function rather than a string, so retranslate can call it again in the
